The receive sheet ("校验并打开移交包") takes a handoff folder only through the "选择移交目录…" panel. A user who already has the folder open in a file manager must find it again there. Dropping it on the sheet does nothing.

Let the user drop the folder, or the manifest.json or project.wick inside it, anywhere on the sheet and have it verified exactly like a chosen one. The sheet should say that this is possible and name the folder before the drop. Unsuitable items, and drops during a verification or while the folder panel is open, should be refused.

The sheet has one way in for the user. The m_choose button is connected to chooseAndOpen, which fills an optional folder and hands it to verifyAndOpen when it is set and not empty. That suits someone who starts from the application. It is awkward for someone who has just copied a package onto the machine and has its folder open in a file manager. That person has to walk through the folder panel to a place that is already on screen. The gesture they would try first, dragging the folder onto the sheet, has no effect, because a QWidget takes no drops until setAcceptDrops(true) is called.

The part that matters already exists. verifyAndOpen is public, takes a plain path and is documented as verifying a folder already chosen. So a drop only has to produce a path and call it. I do not want a second route that does its own checks on the contents. Whether the folder is a good package is the verifier's question, and the user should get the same sentence for a bad folder however it arrived.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want this to stay inside the source file. An event filter does the same job. FolderDropFilter is a small QObject in the unnamed namespace. It is a child of the sheet, is installed on the sheet, and handles DragEnter, DragLeave and Drop. Every other event goes to QObject::eventFilter, so painting, hiding and key handling are untouched. It needs no Q_OBJECT macro, since it has no signals or slots.

Filtering the sheet alone is enough to cover its whole area. Qt offers a drag to the widget under the pointer and then walks up the parents until it finds one that accepts drops. The labels, buttons and progress bar do not ask for drops themselves, so a drag over any of them ends up at the sheet.

The next question is what counts as a handoff folder in a drag. draggedFolder requires exactly one URL, and it must be a local file. A directory is used as it stands, after QDir::cleanPath, because some sources end a folder URL with a slash and the panel's paths normally have none. The description on the sheet asks for the whole directory containing manifest.json and project.wick, so a user who looks inside the package may well grab one of those two files. The intent is clear in that case, and the folder holding the file is used. The names come from K5Handoff::manifestFileName and K5Handoff::projectFileName, so they cannot drift from what the package writer uses.

Take a package at /data/transfer/EP01 as an example. Today, dragging that folder over the sheet gives a refused cursor, and releasing it changes nothing. With the filter, the drag is accepted, the hint reads 松开后开始校验“EP01”。, and releasing calls verifyAndOpen with /data/transfer/EP01. Dragging /data/transfer/EP01/manifest.json leads to the same hint and the same call. Dragging /data/transfer/EP01/移交说明.md is refused, because that file is neither a directory nor one of the two accepted names.

Two folders dragged together are refused as well. Picking the first would verify something the user may not have meant, and the sheet handles one folder per run. Refusing at DragEnter is the clearest answer, since the cursor shows it before the button is released.

The drop action needs some care. File managers often propose a move, and a target that accepts the proposed action can make the source delete its files afterwards. Verification only reads, so the filter always answers with Qt::CopyAction. setDropAction falls back to the default action when the requested one is not among those offered, so the filter first checks that possibleActions contains a copy and ignores the drag otherwise. Drop goes through the same takeFolder function as DragEnter. A folder that disappears between the two is therefore refused and not passed on.

A drop skips the panel, so the user never sees the path they are about to verify. That is why the hint names the folder while the drag is over the sheet. The name is elided in the middle to 260 pixels so that a long folder name stays on one line of the 460 pixel dialog. If dirName gives an empty string, as it does for a file system root, the path is shown in its place. DragLeave and Drop both put the idle sentence back.

The busy state belongs in refresh, which already maps m_busy onto the spinner and the buttons. Setting setAcceptDrops(!m_busy) next to m_choose->setEnabled(!m_busy) makes the two ways in open and close together. The hint is hidden for the same span, because an invitation to drop something that would be refused is misleading. refresh finds the label by its object name, since the class has no member for it. The constructor creates the hint before it calls refresh, so the lookup always succeeds. adjustSize already runs at the end of refresh and absorbs the change in height, and the comment above it now mentions the drop hint.

There is one more window in which a drop would be wrong. While the folder panel is open, m_busy is false, yet QFileDialog::getExistingDirectory runs an event loop of its own. A drop that reached the sheet then would start a run behind the panel, and the folder picked afterwards would arrive in the middle of that run or after it. Modality probably blocks this on most platforms, but I do not want to depend on each platform's drag handling. chooseAndOpen therefore switches drops off before it asks and restores them from m_busy afterwards, ahead of verifyAndOpen.

I considered giving the filter its own check of busy() instead of switching acceptDrops. That would cover a running verification but not the open panel, so a second flag would be needed. With acceptDrops as the single switch, Qt itself withholds the drag. The filter then only decides whether the dragged item is suitable.

Callers get what they get today. The presenter constructs the sheet with the same arguments, and tests that install a folder chooser or call verifyAndOpen directly follow the same path. The sentence returned by note() is deliberately not used for the hint, so an earlier failure message stays readable while a new folder is dragged in. The visible difference is one extra line of faint text under the description.

A test can send a QDragEnterEvent whose QMimeData holds the URL of a temporary folder and expect it to be accepted with Qt::CopyAction. The same should hold for a manifest.json inside that folder. Two URLs, a remote URL, an unrelated file and a drag that offers only Qt::MoveAction should each be left unaccepted. It is also worth pinning that acceptDrops() is false inside the test chooser and while busy() is true, and true again after a cancelled choice. Those are the two states where a stray drop would do harm.

@@ -3,18 +3,25 @@
  * it asynchronously, and on success the dialog accepts and passes the verified path to the
  * OpenDocument callback. verifyAndOpen sets m_busy, m_note and m_cancel; the completion lambda
  * clears busy; refresh maps all three onto the widgets. Each run gets a fresh cancel flag, which
- * the cancel button, hiding and destruction set. Closing is refused while busy.
+ * the cancel button, hiding and destruction set. A folder can also be dropped on the sheet:
+ * FolderDropFilter passes it to verifyAndOpen. Closing and drops are refused while busy.
  */
 #include "ui/k5/K5ReceiveSheet.h"
 
 #include "ui/kit/PlainLabel.h"
 #include "ui/kit/Theme.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +33,85 @@
     static K5ReceiveSheet::FolderChooser chooser;
     return chooser;
 }
+
+// The object name by which refresh finds the line that invites a drop.
+const QString dropHintName = u"k5ReceiveDropHint"_s;
+
+QString idleDropHint() { return u"也可以把移交目录拖到此窗口。"_s; }
+
+// The handoff folder a drag stands for: the one local folder it carries, or the folder around
+// the one manifest or project file it carries. None for anything else.
+std::optional<QString> draggedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo dragged(urls.first().toLocalFile());
+    // Some sources end a folder's URL with "/"; cleanPath drops it.
+    if (dragged.isDir())
+        return QDir::cleanPath(dragged.absoluteFilePath());
+    const QString name = dragged.fileName();
+    if (dragged.isFile() &&
+        (name == K5Handoff::manifestFileName || name == K5Handoff::projectFileName))
+        return dragged.absolutePath();
+    return std::nullopt;
+}
+
+// Handles the drags over one sheet, its parent. Qt delivers them only while the sheet accepts
+// drops, which refresh and chooseAndOpen control.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(K5ReceiveSheet *sheet, QLabel *hint)
+        : QObject(sheet), m_sheet(sheet), m_hint(hint) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (const auto folder = takeFolder(static_cast<QDragEnterEvent *>(event)))
+                announce(*folder);
+            return true;
+        case QEvent::DragLeave:
+            m_hint->setText(idleDropHint());
+            return true;
+        case QEvent::Drop:
+            m_hint->setText(idleDropHint());
+            if (const auto folder = takeFolder(static_cast<QDropEvent *>(event)))
+                m_sheet->verifyAndOpen(*folder);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the event when it carries a handoff folder, else ignores it. Always as a copy: a
+    // source told that its files were moved may delete them.
+    static std::optional<QString> takeFolder(QDropEvent *event) {
+        std::optional<QString> folder;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            folder = draggedFolder(event->mimeData());
+        if (folder) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return folder;
+    }
+
+    // Names the folder a drop would verify, shortened so that the hint stays on one line.
+    void announce(const QString &folder) {
+        QString name = QDir(folder).dirName();
+        if (name.isEmpty())
+            name = folder;
+        name = m_hint->fontMetrics().elidedText(name, Qt::ElideMiddle, 260);
+        m_hint->setText(u"松开后开始校验“%1”。"_s.arg(name));
+    }
+
+    K5ReceiveSheet *m_sheet;
+    QLabel *m_hint;
+};
 
 } // namespace
 
@@ -46,6 +132,9 @@
         Theme::font(12), Theme::textDim());
     description->setWordWrap(true);
     column->addWidget(description);
+    QLabel *dropHint = plainLabel(idleDropHint(), Theme::font(12), Theme::textFaint());
+    dropHint->setObjectName(dropHintName);
+    column->addWidget(dropHint);
     m_noteLabel = plainLabel({}, Theme::font(13), Theme::text());
     m_noteLabel->setWordWrap(true);
     m_noteLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -68,6 +157,7 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &K5ReceiveSheet::cancelVerify);
     connect(m_close, &QPushButton::clicked, this, &K5ReceiveSheet::reject);
     connect(m_choose, &QPushButton::clicked, this, &K5ReceiveSheet::chooseAndOpen);
+    new FolderDropFilter(this, dropHint); // owned by the sheet
     refresh();
 }
 
@@ -80,14 +170,19 @@
     m_cancelButton->setVisible(m_busy);
     m_close->setVisible(!m_busy);
     m_choose->setEnabled(!m_busy);
-    // The width is fixed, so adjustSize only changes the height as the note, spinner and buttons
-    // appear or vanish.
+    setAcceptDrops(!m_busy);
+    findChild<QLabel *>(dropHintName)->setVisible(!m_busy);
+    // The width is fixed, so adjustSize only changes the height as the note, drop hint, spinner
+    // and buttons appear or vanish.
     adjustSize();
 }
 
 void K5ReceiveSheet::chooseAndOpen() {
     if (m_busy)
         return;
+    // QFileDialog::getExistingDirectory runs an event loop; a drop taken meanwhile would start a
+    // run behind the open panel.
+    setAcceptDrops(false);
     std::optional<QString> folder;
     if (receiveFolderChooser()) {
         folder = receiveFolderChooser()(this);
@@ -96,6 +191,7 @@
         if (!chosen.isEmpty())
             folder = chosen;
     }
+    setAcceptDrops(!m_busy);
     // A cancelled choice and an empty path both leave the sheet as it was.
     if (folder && !folder->isEmpty())
         verifyAndOpen(*folder);
